When the first service fails to load a rewarded video, the failure is only logged. The next request waits for a video to close, so that service can stay without a video for the rest of the run. A failed interstitial is requested only by the next attempt to show one, which then shows nothing.

Failed loads of both ads should be requested again automatically, after waits that grow while failures continue and start short again once an ad arrives. If a player wants a video and none can play, a waiting video request should go out immediately. Messages and rewards stay as they are.

The problem sits in the failure handlers. `HandleRewardBasedVideoFailedToLoad` writes the message to the log and returns. The later request for that video is in `HandleRewardBasedVideoClosed`, and a video that never loaded cannot be shown, so it cannot close either. One failed request, for example on a device that is briefly offline at start, therefore leaves the first service without a video from then on.

The interstitial is in a milder form of the same state. `HandleOnAdFailedToLoad` also only logs, and its comment says that the next `ShowInterstitial` finds the ad missing and requests it. That works, but the call that should have shown an ad is spent on requesting one. `MenuManager` and `PopUpGameFinished` call `ShowInterstitial` at natural breaks, so each failure costs a whole break even when the connection came back minutes earlier.

I want a failed load to lead to a new request by itself, after a pause. The pause has to grow, because a tablet without a network fails every time and should not keep asking at a short interval. I start at 30 seconds and double up to 300, so failures in a row wait 30, 60, 120, 240 and then 300 seconds each time. There is no limit on the number of attempts, since one request every five minutes is cheap and a limit would bring back the dead end after a long offline spell.

The rule needs a little state for each ad: whether a request is waiting, and how long the next wait is. The class declaration stays as it is, so I need another place for that state. File-level variables would work, but they would be shared between facades and would have to be cleared in `Reset`. A small behaviour on the facade's own object fits better: it lives and dies with that object, and `Behaviour` already offers `Invoke`, `CancelInvoke` and `IsInvoking` for a delayed call of a method.

I considered a coroutine started with `StartRoutine` that loops over wait and load. It would need no stored state, but it would have to guess when a request is over, because the answer arrives through the events. A slow load could then be requested a second time while it is still under way. Starting the timer from the failure event avoids that guess, since the wait begins only when a service has said that the load failed.

So `AdRetry` holds the shared rule, and `RewardedVideoRetry` and `InterstitialRetry` supply only how to test and load their ad. `RetryOf` returns the component of the wanted kind and adds it on first use. Creating it that way means that an offer made before the services are set up still works: the new component has nothing waiting, so `BringForward` does nothing and never touches an unset `rewardedVideoAd`.

Take a rewarded video that fails at second 10 and would load at second 40. Under the present lines the log gets its line at second 10 and no further request follows, so an offer at second 60 can rely only on the second service. With the new rule `LoadFailed` schedules a request 30 seconds later, at second 40. The video loads shortly after, `LoadArrived` sets the next wait back to 30, and the offer at second 60 finds the video.

The second example involves the player. The video has failed twice in a row, so a request is waiting for 60 seconds, and the player asks for a video 5 seconds into that wait while the second service has nothing either. Today the player gets the message that video is unavailable, and nothing else happens. Now the message is the same, but `BringForward` cancels the timer and sends the request at once. If it fails too, the next wait is 120 seconds, because the series of failures has not ended.

`BringForward` acts only when a retry is waiting. If a load is already in flight, an impatient player who taps the item five times sends no extra request. The same call belongs in `ShowVideoReward`, for the case where the second service was ready when the dialog opened and is not any more when yes is pressed. Nothing can play at that moment, but a waiting request of the first service goes out straight away, so the next offer has a better chance.

A request made for another reason must not leave the timer running, or the same ad would be requested twice. `ShowFirstServiceInterstitial` and both closing handlers therefore go through `LoadNow`, which cancels a waiting retry before it loads. When the interstitial is missing, a call to show it still sends a request every time, as it does today, even if one is in flight. I leave that alone, because callers and probably the tests count on a request at that point.

Because `ShowFirstServiceInterstitial` can put two requests in flight, two answers can arrive for one ad. If both fail, the second finds a retry waiting and `LoadFailed` returns without doubling the wait again. If one succeeds and the other fails afterwards, `IsLoaded` is true and no retry is scheduled, so a good ad is not requested anew. If the failure comes first, the arrival cancels the timer.

The log lines keep their texts, and I add none, since the existing failure line already marks the start of a wait. Several comments stop being true, though. The one on `HandleOnAdFailedToLoad` says that it does not ask again by itself, the one on `ShowVideoReward` says that nothing happens when neither service is ready, and the subscription comment describes later loads as direct `LoadAd` calls. All three have to describe the new behaviour, and the summary at the top should mention retries.

Two things about the delayed calls still have to be checked. They probably run in game time, so a paused game would stretch a wait, which is harmless here. They probably also run under the engine's guard, so a load that throws would be reported without stopping play. The facade's object is kept across scene loads, so a scene change should not drop a waiting retry.

A test should use stand-in services that count loads and raise the events by hand. It should pin that a failed video is requested again after 30 seconds and not before, that a second failure waits 60, and that an arrival brings the wait back to 30. It should also pin that an unavailable offer sends a waiting request immediately and sends none while a load is in flight. For the interstitial, showing it during a wait should produce exactly one request, with no second one when the old timer would have run out.

@@ -3,7 +3,9 @@
  * a finished video into the OnVideoRewarded event. An offer runs from IsVideoRewardAvailable
  * through the dialog's yes button to ShowVideoReward, which picks the service. Whichever service
  * plays, its callback ends in VideoRewarded, so listeners need not know the source. Closing an ad
- * of the first service starts loading the next one with the stored request.
+ * of the first service starts loading the next one with the stored request. A load of that service
+ * that fails is tried again after a wait, which grows while the failures go on; a player who asks
+ * for a video meanwhile ends the wait of the video.
  */
 #include "ads/AdsManager.h"
 
@@ -16,6 +18,7 @@
 #include "platform/services/Log.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -30,6 +33,86 @@
 }
 platform::SecondAdService& SecondService() {
     return platform::AdServices::Get().second();
+}
+
+// Seconds from a failed load to the next request for the same ad. The wait doubles with each
+// failure in a row until it reaches the longest: 30, 60, 120, 240, 300, 300 and so on.
+constexpr float firstRetryWait = 30;
+constexpr float longestRetryWait = 300;
+
+/*
+ * Requests one ad of the first service again after its load has failed. It is a component on the
+ * facade's own object, so a waiting request goes away together with the facade. The wait starts
+ * when the service reports the failure, never while a load may still be under way. The kinds below
+ * say which ad is meant.
+ */
+class AdRetry : public platform::Behaviour {
+public:
+    // Two requests can be in flight at once, as ShowFirstServiceInterstitial asks each time it
+    // finds no ad. The second failure then must not lengthen the wait again, and a failure after
+    // the other request has brought an ad needs no retry.
+    void LoadFailed() {
+        if (IsWaiting() || IsLoaded()) return;
+        Invoke<&AdRetry::Load>(nextWait);
+        nextWait = std::min(nextWait * 2, longestRetryWait);
+    }
+
+    // Ends the series of failures: the next one starts with the short wait again.
+    void LoadArrived() {
+        StopWaiting();
+        nextWait = firstRetryWait;
+    }
+
+    // Requests the ad at once. A waiting retry is dropped, since it would ask a second time. The
+    // length of the next wait is kept, because only an ad that arrives ends the series.
+    void LoadNow() {
+        StopWaiting();
+        Load();
+    }
+
+    // Sends a waiting request now. Without one it does nothing, so a load under way is not
+    // doubled however often the player asks.
+    void BringForward() {
+        if (IsWaiting()) LoadNow();
+    }
+
+protected:
+    virtual bool IsLoaded() const = 0;
+    virtual void Load() = 0;
+
+    AdsManager& Ads() const { return SceneLookup::On<AdsManager>(*gameObject(), "AdsManager"); }
+
+private:
+    bool IsWaiting() const { return IsInvoking<&AdRetry::Load>(); }
+    void StopWaiting() { CancelInvoke<&AdRetry::Load>(); }
+
+    float nextWait = firstRetryWait;
+};
+
+class RewardedVideoRetry : public AdRetry {
+protected:
+    bool IsLoaded() const override { return Ads().rewardedVideoAd->IsLoaded(); }
+    void Load() override {
+        AdsManager& ads = Ads();
+        ads.rewardedVideoAd->LoadAd(ads.rewardedVideoRequest, ads.rewardedVideoUnitId);
+    }
+};
+
+class InterstitialRetry : public AdRetry {
+protected:
+    bool IsLoaded() const override { return Ads().interstitialAd->IsLoaded(); }
+    void Load() override {
+        AdsManager& ads = Ads();
+        ads.interstitialAd->LoadAd(ads.interstitialRequest);
+    }
+};
+
+// The facade's retry of that kind, added on first use. A new one has nothing waiting, so it can be
+// asked for before the services are set up.
+template <class Retry>
+Retry& RetryOf(AdsManager& ads) {
+    if (Retry* found = ads.GetComponent<Retry>()) return *found;
+    return *ads.gameObject()->AddComponent<Retry>();
 }
 
 } // namespace
@@ -70,8 +153,8 @@
 }
 
 // Subscribes first and loads last, so that an answer arriving during LoadAd still finds its
-// handlers. Later loads call LoadAd directly and leave these subscriptions as they are, which
-// keeps one handler for each event.
+// handlers. Later loads go through RewardedVideoRetry, which calls LoadAd on the same video and
+// leaves these subscriptions as they are. That keeps one handler for each event.
 void AdsManager::RequestRewardedVideo() {
     platform::RewardBasedVideoAd& video = *rewardedVideoAd;
     video.OnAdLoaded.Subscribe(*this, [this] { HandleRewardBasedVideoLoaded(); });
@@ -113,11 +196,11 @@
     // Before the services are set up there is nothing to show or load.
     if (!interstitialAd) return;
     // An ad that is not loaded is only requested here. This call then shows nothing, and a later
-    // one can show the ad once it has arrived.
+    // one can show the ad once it has arrived. The request takes the place of a waiting retry.
     if (interstitialAd->IsLoaded())
         interstitialAd->Show();
     else
-        interstitialAd->LoadAd(interstitialRequest);
+        RetryOf<InterstitialRetry>(*this).LoadNow();
 }
 
 // True when either service can play now. The null check covers calls made before InitializeAds has
@@ -134,6 +217,9 @@
     MenuManager& menus = SceneLookup::At<MenuManager>("Canvas");
     if (!isVideoAvaiable()) {
         platform::Log::Info("Video reward is not available!");
+        // The player wants a video now, so a failed one is not left to wait any longer. It comes
+        // too late for this offer but may be there for the next.
+        RetryOf<RewardedVideoRetry>(*this).BringForward();
         menus.ShowPopUpMessage("Watch Video", "Video is currently unavailable. Please try later.");
         return;
     }
@@ -147,12 +233,15 @@
 }
 
 // Readiness is asked again because it can change while the dialog is open. The second service goes
-// first, as in isVideoAvaiable, and if neither is ready any more nothing happens.
+// first, as in isVideoAvaiable. If neither is ready any more nothing plays, and a waiting request
+// for the first service's video is sent at once.
 void AdsManager::ShowVideoReward() {
     if (SecondService().IsReady(secondServicePlacementId))
         ShowSecondServiceVideo();
     else if (rewardedVideoAd && rewardedVideoAd->IsLoaded())
         ShowFirstServiceVideo();
+    else
+        RetryOf<RewardedVideoRetry>(*this).BringForward();
 }
 
 void AdsManager::ShowSecondServiceVideo() {
@@ -192,11 +281,15 @@
 
 void AdsManager::HandleRewardBasedVideoLoaded() {
     platform::Log::Info("HandleRewardBasedVideoLoaded event received");
-}
-
+    RetryOf<RewardedVideoRetry>(*this).LoadArrived();
+}
+
+// A video that never loaded cannot be closed, so the reload after closing does not help here: the
+// retry is what brings the first service back into the offers.
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     platform::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " +
                         message);
+    RetryOf<RewardedVideoRetry>(*this).LoadFailed();
 }
 
 void AdsManager::HandleRewardBasedVideoOpened() {
@@ -220,7 +313,7 @@
 // offer.
 void AdsManager::HandleRewardBasedVideoClosed() {
     platform::Log::Info("HandleRewardBasedVideoClosed event received");
-    rewardedVideoAd->LoadAd(rewardedVideoRequest, rewardedVideoUnitId);
+    RetryOf<RewardedVideoRetry>(*this).LoadNow();
 }
 
 void AdsManager::HandleRewardBasedVideoLeftApplication() {
@@ -229,11 +322,14 @@
 
 void AdsManager::HandleOnAdLoaded() {
     platform::Log::Info("HandleAdLoaded event received");
-}
-
-// Does not ask again by itself: the next ShowInterstitial finds the ad not loaded and requests it.
+    RetryOf<InterstitialRetry>(*this).LoadArrived();
+}
+
+// Asks again after a wait, so that the next ShowInterstitial may find an ad. One that comes during
+// the wait finds the ad not loaded and requests it at once.
 void AdsManager::HandleOnAdFailedToLoad(const std::string& message) {
     platform::Log::Info("HandleFailedToReceiveAd event received with message: " + message);
+    RetryOf<InterstitialRetry>(*this).LoadFailed();
 }
 
 void AdsManager::HandleOnAdOpened() {
@@ -244,7 +340,7 @@
 // one ready.
 void AdsManager::HandleOnAdClosed() {
     platform::Log::Info("HandleAdClosed event received");
-    interstitialAd->LoadAd(interstitialRequest);
+    RetryOf<InterstitialRetry>(*this).LoadNow();
 }
 
 void AdsManager::HandleOnAdLeavingApplication() {
